When the system cannot tell the path of the running executable, the post-mortem file does not say which program failed. The command-line entry starts with a blank where the path belongs, and each history line ends after its two numbers. A reader who finds such a file later cannot tell what it is about.

In that case the file should name the program by the first word of its command line, cut safely if it is too long. If there is no such word either, the history lines should show ??? in that place. Reports with a known path must stay as they are.

The post-mortem file names the program in two places: the command-line entry that CommandLineLine writes, and the end of each line that HistoryLine writes. Both take the name from one Path, which WritePostMortem fills with a single call of sys::ExePath. Nothing checks whether the length that comes back is 0.

That length can be 0. The contract of ExePath says so for a system that cannot tell, and a process without a readable /proc is probably the usual way to get there on Linux. An empty Path is not an error for the code that uses it, because appending zero characters is harmless. The file is therefore complete in form and silent about the program.

Take the command line `./mon 5 3` with ExePath returning 0. Tail keeps what follows the first word, from the space on, so it holds a space and then `5 3`. CommandLineLine appends the empty path, one blank and the tail, which gives two blanks followed by `5 3`. The word `./mon` was in the text handed to Tail, and it is the one part that Tail drops by design.

The history has the same hole. For a position with offset 0x120 in section 1, HistoryLine writes `00000120`, two blanks, `00000001` and two more blanks, and then the line ends. The numbers mean something only relative to a particular executable, so losing the name there hurts more than losing it in the command-line entry.

The first word of the command line is the natural substitute. It may be relative, or whatever the parent process chose to pass, so it is weaker evidence than ExePath. I therefore use it only when ExePath gives nothing. A path that the system does supply goes into the file exactly as before, whatever its form.

I considered reading args.argv[0] directly, since args is already at hand. The seam says, however, that args is not used where the system keeps a raw command line of its own, and that Windows supplies that line in UTF-8. Going through sys::CommandLine gives the same source and encoding as the tail, with no difference between systems in this code. It also avoids a separate check for an empty argument vector.

The text comes in one or more pieces, so the word needs a small reader with state, as Tail has. FirstWord skips leading spaces and tabs, collects until the next space and then ignores the rest. I keep the bounds that Tail documents, including that tabs inside the word and quotes carry no meaning. If the two disagreed, part of the command line could appear twice or not at all in the entry.

This rule has a visible consequence for a quoted Windows path that contains a space. The word stops at that space, so a history line shows only the part before it, with the opening quote. The command-line entry still shows the remainder, because the tail begins exactly where the word ends. I accept that for a fallback, since parsing quotes in one reader only would break the match with Tail.

The word goes straight into the Path that WritePostMortem already owns, which costs no second buffer of kPathMax bytes. That matters because this code works on the stack, possibly with little of it left. FirstWord itself holds a pointer and a state. The Path stays uncleared for the reason its comment gives, and FindPath sets len before anything reads the text.

A word can be longer than the 256 bytes of kPathMax. When a byte arrives and the path is full, FirstWord looks at that byte. If it continues a UTF-8 character, the start of that character is already stored, so the stored part is dropped. With 255 ASCII letters followed by a two-byte character, the path ends up 255 bytes long. With 256 ASCII letters followed by another letter, all 256 stay.

The search for the start of a split character looks at no more than the last three stored bytes, because a character of four bytes can have at most three of them in place. If none of the bytes examined can start a character, the word is not UTF-8 there, and it stays cut at the byte. This keeps the loop bounded for any input, which I want in code that may run inside an interrupt.

If the command line is blank as well, there is no name to be had. CommandLineLine already writes `???` for a blank command line, so I use the same mark in HistoryLine when the path is empty and give the text one constant, kUnknown. The command-line entry needs no further case: whenever the tail is not blank, a first word exists and the path holds at least one byte.

Both readers need the same small adapter from the untyped callback to a Feed member. I put it into one template, ReadCommandLine, instead of repeating the lambda with another cast. In the fallback case the command line is read twice, once for the name and once for the tail. That is simpler than filling both in one pass, and a run whose path is known still reads it once.

A test with the fake system should make ExePath return 0 and feed `./mon 5 3`, preferably split inside the word. It should expect `./mon`, two blanks and `5 3` in the first line, and `00000120  00000001  ./mon` for the history position above. A blank command line should give `???` in both places. A word cut inside a two-byte character should end before it, and a known path should win over a different first word.

@@ -20,6 +20,8 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kFileName = "errinfo.$$$";
 constexpr const char* kCantCreate = "#RTS: Can't create file errinfo.$$$\r\n";
+// Stands in the post-mortem file for a command line or a program not known.
+constexpr const char* kUnknown = "???";
 constexpr uint32_t kPathMax = 256;
 constexpr uint32_t kReportMax = 1023;
 constexpr uint32_t kHistoryMax = 256;
@@ -86,24 +88,90 @@
   bool kept_ = false;
 };
 
+// What the post-mortem file calls the program; empty when nothing names it.
 struct Path {
   char text[kPathMax];
   uint32_t len;
 };
+
+// Fed the raw command line piece by piece, keeps its first word in a path
+// that is empty so far. The word has the bounds that Tail goes by, so what
+// Tail keeps starts where the word ends. A word too long for the path is
+// cut, and a UTF-8 character the cut would split is left out whole.
+class FirstWord {
+ public:
+  explicit FirstWord(Path* path) : path_(path) {}
+
+  void Feed(const char* p, uint32_t n) {
+    for (uint32_t i = 0; i < n && at_ != At::Past; ++i) Take(p[i]);
+  }
+
+ private:
+  enum class At : uint8_t { Lead, Word, Past };
+
+  // True for a byte of a UTF-8 character after its first.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void Take(char c) {
+    if (at_ == At::Lead) {
+      if (c == ' ' || c == '\t') return;
+      at_ = At::Word;
+    } else if (c == ' ') {
+      at_ = At::Past;
+      return;
+    }
+    if (path_->len == kPathMax) {
+      if (Continues(c)) DropPartCharacter();
+      at_ = At::Past;
+      return;
+    }
+    path_->text[path_->len++] = c;
+  }
+
+  // Called with the path full. At most three bytes of a split character are
+  // in place; where none of them can be its first, the text is not UTF-8 and
+  // stays cut at the byte.
+  void DropPartCharacter() {
+    uint32_t start = path_->len - 1;
+    while (start > path_->len - 3 && Continues(path_->text[start])) --start;
+    if (static_cast<unsigned char>(path_->text[start]) >= 0xC0) path_->len = start;
+  }
+
+  Path* path_;
+  At at_ = At::Lead;
+};
+
+// Hands the raw command line to the Feed of `reader`.
+template <class Reader>
+void ReadCommandLine(Reader& reader) {
+  sys::CommandLine(
+      args, [](void* r, const char* p, uint32_t n) { static_cast<Reader*>(r)->Feed(p, n); },
+      &reader);
+}
 
 // Kept out of its caller, so that its buffers are gone before the history
 // walk, the deepest part of the failure path, starts.
 [[gnu::noinline]] void CommandLineLine(PostMortem& pm, const Path& path) {
   Tail tail;
-  sys::CommandLine(
-      args, [](void* t, const char* p, uint32_t n) { static_cast<Tail*>(t)->Feed(p, n); }, &tail);
+  ReadCommandLine(tail);
   Text<kPathMax + 1 + Tail::kTailMax + 2> line;
   if (tail.Blank()) {
-    line.Append("???");
+    line.Append(kUnknown);
   } else {
     line.Append(path.text, path.len).Append(" ").Append(tail.data(), tail.size());
   }
   pm.Line(line);
+}
+
+// The executable's full path or, where the system cannot tell it, the first
+// word of the command line: it may be relative, but it names the program.
+// The path stays empty when the command line is blank too.
+void FindPath(Path& path) {
+  path.len = sys::ExePath(path.text, kPathMax);
+  if (path.len == 0) {
+    FirstWord word(&path);
+    ReadCommandLine(word);
+  }
 }
 
 struct HistoryWalk {
@@ -121,7 +189,12 @@
   }
   ++w.lines;
   Text<8 + 2 + 8 + 2 + kPathMax + 2> line;
-  line.Hex(pos.offset).Append("  ").Hex(pos.section).Append("  ").Append(w.path->text, w.path->len);
+  line.Hex(pos.offset).Append("  ").Hex(pos.section).Append("  ");
+  if (w.path->len == 0) {
+    line.Append(kUnknown);
+  } else {
+    line.Append(w.path->text, w.path->len);
+  }
   w.pm->Line(line);
   return w.pm->open();
 }
@@ -131,10 +204,10 @@
 // a byte of it could be written, that it could not be created.
 void WritePostMortem(sys::Handle file, const char* report, uint32_t n, const void* from) {
   PostMortem pm(file);
-  // Not cleared first: ExePath fills what len counts, and clearing the
+  // Not cleared first: FindPath fills what len counts, and clearing the
   // whole buffer may become a call of the C library's memset.
   Path path;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  path.len = sys::ExePath(path.text, kPathMax);
+  FindPath(path);
   CommandLineLine(pm, path);
   pm.PutInPlace();
   if (!pm.made()) {
